The chart lyrics sheet tests follow one path: a fresh letter-chord chart is imported with its song info. Nothing checks what happens when an existing loop is edited again, so losing its title, its lanes or what each lane holds would go unnoticed. Please cover that case. Also cover which lane gets ticked for a chart without chords and for a number chart, that Import is unavailable with no lane ticked, that text changed in the editor is what Import delivers, and that song info stays out when it is unticked or not offered. The main import check should also confirm lane contents.

The present import check stops at names. After the click it requires two chart lanes, "Chords +LYRICS" and "Numbers", then the title "Morning Song" and the chart text. A `ChartLane` also carries a `content`, which decides whether lyrics, chords or both go into the lane. A sheet that delivered both lanes with `ChartContent::lyrics` would satisfy all of those expectations while losing the chords the user wanted. So the first thing I want is a content expectation beside each name.

The expected value comes from the rule `importResult` documents: a lane takes the content its namesake had in the edited lyrics, else `lyrics` for a lyrics-only name and `both` otherwise. A name is lyrics-only when its key holds neither "chord" nor "number". "Chords +LYRICS" and "Numbers" therefore both come out as `both` when no earlier lyrics are involved. The trap is the first name, because its "+LYRICS" suffix could mislead a careless classification.

The larger need is the edited loop. `Input::editing` carries the loop's current lyrics, and three promises hang on it: its lanes are ticked once the set is read, each lane keeps its content, and its title wins over the source file's name. I build those lyrics with `LoopLyrics::forChart`, titled "Evening Loop", with "Chords +LYRICS" holding `lyrics` and "Solo" holding `chords`. Both contents differ from the defaults, `both` for "Chords +LYRICS" and `lyrics` for "Solo", so a sheet that ignored the old lyrics cannot pass by coincidence.

Traced through, that input should tick the set's "Chords +LYRICS" lane, and offer and tick "Solo" as a new lane, since the set has none of that name. Import then gives "Chords +LYRICS" with `lyrics` first and "Solo" with `chords` second, because existing lanes precede new ones. If the sheet fell back to the defaults, the contents would be `both` and `lyrics`. If it ignored the old title, the result would be "Morning Song", as the present check shows for a fresh import. The new expectations separate these outcomes, whereas the present ones see none of them.

I spell the edited lane exactly as the set does, "Chords +LYRICS" rather than "Chords". Lanes are matched by key, so the shorter spelling would probably work too, but that is the concern of the lane functions rather than of this sheet. The identifier also deserves a check: `importResult` promises a fresh id for each lane, so I compare both delivered ids with the edited ones and expect them to differ. For that I keep a copy of the edited lyrics before the input is moved into the dialog.

The preselection has two branches when there are no edited lanes, and a letter-chord chart exercises just one of them. For the body "{Verse}\nMorning has come" there is no bracketed token, so the suggested kind is "Lyrics" and the set's "Lyrics +LYRICS" lane should be ticked while "Chords +LYRICS" stays unticked. For "{Verse}\n[1]Morning [4]has come" there are two tokens and neither starts with a letter from A to G, so the kind is "Numbers". The set has no such lane, so the new "Numbers" row should be ticked and both existing lanes left alone. I put both in one test because they state the same rule from two sides.

Import also depends on having a target. The present blank-text check covers one reason for the button to be disabled, but an empty selection is a separate reason. I untick the preselected "Chords +LYRICS" lane and expect both `canImport()` and the button to say no, then tick "Numbers" and expect the button back. The second half matters, because a sheet that disabled the button and never looked again would pass the first half.

The blank-text test proves that the editor influences the button, but it ends in Cancel, so it says nothing about which text is delivered. A sheet could watch the editor for blankness and still hand over the text it was opened with. I replace the text with "{Verse}\n[G]Evening falls", import, and expect exactly that string in `applied->chart`. In the same test I untick the song info box explicitly instead of relying on its initial state, which the header does not specify, and expect `calls` to hold just "apply".

An absent `onSongInfo` is a different case from an unticked box. The header says that no box is made then, and `songInfoCheck()` returns null. I clear the callback, expect the null pointer, and import. Besides the missing box, this pins down that Import does not try to call an empty `std::function`, which would throw.

All of these tests need the lanes to be read first, and the cancel test already spells that out with a pool lambda and a `waitUntil` call. Repeating both in five more tests would bury what each test is about. I move them into two static helpers on the fixture, `onPool` and `lanesRead`, and let the cancel test use them too, with the same behaviour: the task still starts on `QThreadPool::globalInstance()`, and the wait still ends when `readingLanes()` turns false. The tests that hold the task back keep their own lambdas, since controlling the moment of arrival is their point.

I considered testing the lane rules through `preselect` and `importResult` directly, which would need no widgets. Those functions probably have tests of their own, and what is at risk here is the wiring: whether the dialog passes `editing` on, whether a toggled box reaches the selection, and whether the edited text reaches the result. Only driving the check boxes, the editor and the button shows that. For the same reason I read the boxes with `isChecked()` rather than comparing `selection()`.

No production code changes, so the expectations have to follow from the documented contract, and I leave out anything it does not state, such as the dialog's result code or what is ticked while the set is still being read. I include `liveset/LoopLyrics.h` directly, because the file now builds lyrics itself rather than just receiving them. The opening comment should also mention the edited loop and that song info follows only when asked.

@@ -1,9 +1,11 @@
 // The click loop's chart lyrics sheet over two generated sets: the set's lanes read on a worker
 // and preselected, a new lane the set turns out to have unticked, and Import handing the loop's
-// lyrics first and the song info after.
+// lyrics first and the song info after, when asked; a loop edited again keeping its title, its
+// lanes and what each of them holds.
 #include "SelvyUI/ChartEditing.h"
 #include "SelvyUI/ChartLyricsSheet.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/LoopLyrics.h"
 #include "liveset/SetFixtures.h"
 #include "model/ModelTestSupport.h"
 #include "support/TestSupport.h"
@@ -45,6 +47,13 @@
             calls.push_back("songInfo " + std::to_string(static_cast<int>(bpm.value_or(0))) + " " + meter.value_or("-") + " " + key.value_or("-"));
         };
         return in;
+    }
+
+    static void onPool(std::function<void()> task) { QThreadPool::globalInstance()->start(std::move(task)); }
+    /// Waits until the sheet has the set's lanes; false when they never arrive.
+    static bool lanesRead(const ChartLyricsSheetDialog& sheet)
+    {
+        return kestrova::testing::waitUntil([&] { return !sheet.readingLanes(); });
     }
 
     test::TempDir dir;
@@ -80,14 +89,16 @@
     ASSERT_EQ(applied->chartLanes.size(), 2u);
     EXPECT_EQ(applied->chartLanes[0].name, "Chords +LYRICS");
     EXPECT_EQ(applied->chartLanes[1].name, "Numbers");
+    EXPECT_EQ(applied->chartLanes[0].content, liveset::LoopLyrics::ChartContent::both);
+    EXPECT_EQ(applied->chartLanes[1].content, liveset::LoopLyrics::ChartContent::both);
     EXPECT_EQ(applied->title, "Morning Song");
     EXPECT_EQ(applied->chart, "{Verse}\n[G]Morning [C]has come\n{Chorus}\n[D]Shine on");
 }
 
 TEST_F(ChartLyricsSheetFlow, CancelCallsNothingAndABlankTextCannotBeImported)
 {
-    ChartLyricsSheetDialog sheet(input(), [](std::function<void()> task) { QThreadPool::globalInstance()->start(std::move(task)); });
-    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return !sheet.readingLanes(); }));
+    ChartLyricsSheetDialog sheet(input(), onPool);
+    ASSERT_TRUE(lanesRead(sheet));
     EXPECT_TRUE(sheet.importButton()->isEnabled());
     sheet.editor()->selectAll();
     sheet.editor()->insertPlainText("  \n ");
@@ -96,6 +107,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ChartLyricsSheetFlow, ALoopEditedAgainKeepsItsTitleItsLanesAndTheirContent)
+{
+    using Lyrics = liveset::LoopLyrics;
+    auto in = input();
+    // Neither content is the one a lane of that name gets by default.
+    const Lyrics edited = Lyrics::forChart(in.chart.body, "Evening Loop", Lyrics::ChartContent::both,
+                                           {Lyrics::ChartLane::make("Chords +LYRICS", Lyrics::ChartContent::lyrics),
+                                            Lyrics::ChartLane::make("Solo", Lyrics::ChartContent::chords)},
+                                           std::nullopt);
+    in.editing = edited;
+    ChartLyricsSheetDialog sheet(std::move(in), onPool);
+    ASSERT_TRUE(lanesRead(sheet));
+    EXPECT_TRUE(sheet.existingCheck("Chords +LYRICS")->isChecked());
+    ASSERT_TRUE(sheet.newLaneCheck("Solo"));
+    EXPECT_TRUE(sheet.newLaneCheck("Solo")->isChecked());
+    sheet.importButton()->click();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->title, "Evening Loop");
+    ASSERT_EQ(applied->chartLanes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(applied->chartLanes[i].name, edited.chartLanes[i].name);
+        EXPECT_EQ(applied->chartLanes[i].content, edited.chartLanes[i].content);
+        EXPECT_NE(applied->chartLanes[i].id, edited.chartLanes[i].id);
+    }
+}
+
+TEST_F(ChartLyricsSheetFlow, AChartWithoutChordsTicksTheLyricsLaneAndANumberChartANewLane)
+{
+    auto in = input();
+    in.chart.body = "{Verse}\nMorning has come";
+    ChartLyricsSheetDialog words(in, onPool);
+    ASSERT_TRUE(lanesRead(words));
+    EXPECT_TRUE(words.existingCheck("Lyrics +LYRICS")->isChecked());
+    EXPECT_FALSE(words.existingCheck("Chords +LYRICS")->isChecked());
+
+    in.chart.body = "{Verse}\n[1]Morning [4]has come";
+    ChartLyricsSheetDialog numbers(in, onPool);
+    ASSERT_TRUE(lanesRead(numbers));
+    EXPECT_TRUE(numbers.newLaneCheck("Numbers")->isChecked());
+    EXPECT_FALSE(numbers.existingCheck("Lyrics +LYRICS")->isChecked());
+    EXPECT_FALSE(numbers.existingCheck("Chords +LYRICS")->isChecked());
+}
+
 TEST_F(ChartLyricsSheetFlow, ASheetClosedBeforeTheLanesArriveDropsThem)
 {
     std::vector<std::function<void()>> held;
@@ -108,6 +162,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ChartLyricsSheetFlow, ImportNeedsATickedLane)
+{
+    ChartLyricsSheetDialog sheet(input(), onPool);
+    ASSERT_TRUE(lanesRead(sheet));
+    sheet.existingCheck("Chords +LYRICS")->setChecked(false);
+    EXPECT_FALSE(sheet.canImport());
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+    sheet.newLaneCheck("Numbers")->setChecked(true);
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+}
+
+TEST_F(ChartLyricsSheetFlow, ImportHandsOnTheEditedTextAndNoSongInfoWhenUnticked)
+{
+    ChartLyricsSheetDialog sheet(input(), onPool);
+    ASSERT_TRUE(lanesRead(sheet));
+    sheet.editor()->selectAll();
+    sheet.editor()->insertPlainText("{Verse}\n[G]Evening falls");
+    ASSERT_TRUE(sheet.songInfoCheck());
+    sheet.songInfoCheck()->setChecked(false);
+    sheet.importButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply"}));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->chart, "{Verse}\n[G]Evening falls");
+}
+
+TEST_F(ChartLyricsSheetFlow, AHostThatTakesNoSongInfoIsOfferedNone)
+{
+    auto in = input();
+    in.onSongInfo = nullptr;
+    ChartLyricsSheetDialog sheet(std::move(in), onPool);
+    ASSERT_TRUE(lanesRead(sheet));
+    EXPECT_FALSE(sheet.songInfoCheck());
+    sheet.importButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply"}));
+}
+
 }  // namespace
 
 }  // namespace selvy::ui
